The mesh tests leave much of what `netz.h` promises unchecked. The box test uses only a unit cube at the origin, so a wrong centre or a wrong normal on a slanted face would pass. The triangle function that takes a caller's normal and the small vector functions have no test of their own here. For the models, indices are only checked to be in range, so an unused vertex or a normal that varies within a triangle goes unnoticed. Please cover these cases, for houses, wheat and trees too, without loosening any existing check.

The header `netz.h` makes a few firm promises about a mesh. It has three indices per triangle, vertices are never shared between faces, and every face therefore keeps its own flat normal. The present tests touch these promises only in part. The loop over the model cases compares the triangle, vertex and index counts and then asserts that each index is below the vertex count. That catches an access outside the list, but it says nothing about whether the right vertices are used.

A small example shows the gap. Take a mesh with three vertices and the index list 0, 1, 1. It has one triangle, three vertices and three indices, and each index is below 3, so all the present checks on a case of that size pass. Yet vertex 2 is never drawn and the triangle has collapsed to a line. If I count how often each vertex is referenced, I get 1, 2 and 0, and the zero exposes the mistake at once.

So I want one helper that states the contract of a mesh, and I want to apply it to the meshes these tests build. It checks that the index count is divisible by three, that each index is in range, that each vertex is referenced once or twice, and that the three corners of a triangle carry the same normal. The bound of two comes from the quad. Its expected indices in the existing test are 3, 5, 6, 3, 6, 4, so the corners 3 and 6 on the diagonal occur twice, while 4 and 5 occur once. A lone triangle uses each of its vertices once.

The upper bound is not a complete proof that no two faces share a vertex, because two lone triangles sharing one corner would also reach a count of two. The exact vertex counts in the model cases cover that from the other side: a shared corner would make the vertex count too small. Together the two checks are strong, and neither needs to know which builder produced which face.

For the normals I compare with `==` and not within a tolerance. Both triangle functions take or compute one normal per call, and `BVektor` has a defaulted equality operator as well as a stream operator for the failure message. If a face has one flat normal, its corners hold identical values, so a tolerance would only hide a difference. The degenerate triangle fits as well, since its normal is a zero vector and not NaN, and zero vectors compare equal.

I deliberately do not demand that the models' stored normals agree with their winding. One version of `FuegeDreieckHinzu` accepts any normal from the caller, so a builder may legitimately choose one that differs from the geometric normal. That could be the case for thin shapes such as the wheat blades, and I would have to check the builders first. The winding check therefore stays with meshes whose normals the mesh functions compute themselves.

That winding check already exists as a loop inside the unit cube test. It takes `Kreuz(c - a, b - a)` for each triangle and requires a positive dot product with the normal of the first corner. I need the same check for the quad and for a second box, so it becomes a function of its own. While moving it I sharpen it: a positive dot product also accepts a normal that leans to one side, so I additionally require the normal to be perpendicular to both edges within 1e-5.

The unit cube is a weak example for `FuegeQuaderHinzu`. Its centre is the origin, so an implementation that ignored the centre altogether would give the same vertices. Its edges lie along the axes, so normals taken from the edge vectors could not be told apart from normals taken from the faces. I add a box with centre (10, -2, 5) and edges (2, 0, 0), (1, 3, 0) and (0, 0, 4), where the second edge is slanted.

The expected values follow by hand. Half of each edge added to the centre gives the corner (11.5, -0.5, 7), and half of each subtracted gives (8.5, -3.5, 3). The faces at the two ends of the first edge are spanned by the second and third, whose cross product is (12, -4, 0), so their normal is roughly (0.949, -0.316, 0) up to its sign. It is not parallel to the first edge, which is exactly the mistake that the cube cannot reveal.

For this box I check that each of the eight corners occurs exactly three times, because three faces meet at a corner and each face has its own vertices. That pins 24 positions without fixing the order in which the faces are appended, which the header does not promise. I also require each normal to point away from the centre. I choose the edge vectors with the same handedness as the cube, since a mirrored set of edges would turn the faces around and the header says nothing about that case. I leave the length of these normals open as well, because the header states normalisation only for the triangle function.

The triangle function with a given normal needs a case in which that normal differs from the computed one. I append the same three corners twice. The first call has to compute (0, 0, 1), and the second has to store the given (0, 1, 0). If the second overload recomputed the normal, it would produce (0, 0, 1) and fail. The expected indices 0 to 5 also show that the second call continues behind the vertices that are already there.

The vector functions are the tools with which the tests judge everything else, so an error in `Punkt` or `Kreuz` could blur other failures. With the vectors (1, 2, 3) and (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). `HorizontalQuadrat` gives 9 + 9 = 18, although the heights differ by 7, so a version that included the height would be caught. `Normiert` gets one ordinary vector and the zero vector.

In the model cases the helper takes over the range check, so nothing is lost there, and the case name still appears through `SCOPED_TRACE`. Since an assertion in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the mesh's indices or fixed vertex positions. The houses with each number of residents and the wheat for each seed get the same check. For the wheat I also assert 150 vertices before the blades are read by position.

The trees are flattened to floats as soon as they are built, so their indices are never looked at today. I keep each tree long enough to check it, and then flatten it as before, which leaves the random draws and the comparison between the runs untouched. The trunk has 4 quads, meaning 8 triangles on 16 vertices, and each remaining triangle brings three vertices. I state this as an equation because the later crown count divides by three and would silently drop a remainder. The only other needs are the standard headers for `std::count_if`, `std::string` and `std::vector`.

@@ -1,7 +1,10 @@
 // Mesh functions and the procedural models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "spiel/welt/modelle.h"
 #include "spiel/welt/netz.h"
@@ -17,6 +20,63 @@
     EXPECT_NEAR(ist.x, soll.x, toleranz);
     EXPECT_NEAR(ist.y, soll.y, toleranz);
     EXPECT_NEAR(ist.z, soll.z, toleranz);
+}
+
+// Checks what netz.h promises about a mesh: whole triangles, indices within the vertex list, own
+// vertices for each face, and one flat normal per triangle.
+void ErwarteHeilesNetz(const Netz& netz, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(netz.mIndizes.size() % 3, 0u);
+    std::vector<int> nutzungen(netz.mVertices.size(), 0);
+    for (uint32_t i : netz.mIndizes)
+    {
+        ASSERT_LT(i, netz.mVertices.size());
+        ++nutzungen[i];
+    }
+    // A lone triangle uses each vertex once, a quad uses the two on its diagonal twice. A count of
+    // 0 is a leftover vertex, and 3 or more is a vertex shared between faces.
+    for (size_t i = 0; i < nutzungen.size(); ++i)
+        EXPECT_TRUE(nutzungen[i] == 1 || nutzungen[i] == 2) << "vertex " << i << ": " << nutzungen[i];
+    for (size_t t = 0; t < netz.mIndizes.size(); t += 3)
+    {
+        const Vektor& normale = netz.mVertices[netz.mIndizes[t]].mNormale;
+        EXPECT_EQ(netz.mVertices[netz.mIndizes[t + 1]].mNormale, normale) << t;
+        EXPECT_EQ(netz.mVertices[netz.mIndizes[t + 2]].mNormale, normale) << t;
+    }
+}
+
+// Checks that each triangle winds like its stored normal and that the normal is perpendicular to
+// it. Only for meshes whose normals the mesh functions compute themselves.
+void ErwarteWicklungWieNormale(const Netz& netz)
+{
+    for (size_t t = 0; t < netz.mIndizes.size(); t += 3)
+    {
+        const Vektor a = netz.mVertices[netz.mIndizes[t]].mPosition;
+        const Vektor b = netz.mVertices[netz.mIndizes[t + 1]].mPosition;
+        const Vektor c = netz.mVertices[netz.mIndizes[t + 2]].mPosition;
+        const Vektor normale = netz.mVertices[netz.mIndizes[t]].mNormale;
+        // A positive dot product means the triangle's winding agrees with the stored normal; the
+        // streamed t names the failing triangle's first index.
+        EXPECT_GT(Punkt(Kreuz(c - a, b - a), normale), 0.0f) << t;
+        EXPECT_NEAR(Punkt(b - a, normale), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(Punkt(c - a, normale), 0.0f, 1e-5f) << t;
+    }
+}
+
+TEST(Netz, VektorFunktionen)
+{
+    const Vektor a(1, 2, 3), b(4, -5, 6);
+    ErwarteVektor(Mal(a, -2), {-2, -4, -6});
+    // Worked: 1·4 + 2·(−5) + 3·6 = 12.
+    EXPECT_FLOAT_EQ(Punkt(a, b), 12.0f);
+    // Worked: (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4); swapping the factors flips the sign.
+    ErwarteVektor(Kreuz(a, b), {27, 6, -13});
+    ErwarteVektor(Kreuz(b, a), {-27, -6, 13});
+    // The heights differ by 7 but do not count: 3² + 3² = 18.
+    EXPECT_FLOAT_EQ(HorizontalQuadrat(a, b), 18.0f);
+    ErwarteVektor(Normiert({3, 0, -4}), {0.6f, 0, -0.8f});
+    ErwarteVektor(Normiert({0, 0, 0}), {0, 0, 0});
 }
 
 TEST(Netz, DreieckUndViereckMitNormaleUndIndizes)
@@ -45,12 +105,41 @@
     EXPECT_EQ(std::vector<uint32_t>(netz.mIndizes.begin() + 3, netz.mIndizes.end()),
               (std::vector<uint32_t>{3, 5, 6, 3, 6, 4}));
     ErwarteVektor(netz.mVertices[6].mPosition, {1, 1, 0});
+    // Vertex 3 is the other end of that diagonal, the quad's origin; the remaining two corners are
+    // (1,0,0) and (0,1,0), which add up to (1,1,0) as well.
+    ErwarteVektor(netz.mVertices[3].mPosition, {0, 0, 0});
+    ErwarteVektor(netz.mVertices[4].mPosition + netz.mVertices[5].mPosition, {1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(ErwarteHeilesNetz(netz, "Dreieck und Viereck"));
+    ErwarteWicklungWieNormale(netz);
 
     // A degenerate triangle keeps a zero normal instead of NaN.
     Netz flach;
     // All three corners coincide, so both edge vectors and their cross product have zero length.
     FuegeDreieckHinzu({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, farbe, flach.mIndizes, flach.mVertices);
     ErwarteVektor(flach.mVertices[0].mNormale, {0, 0, 0});
+    ErwarteHeilesNetz(flach, "flach");
+}
+
+TEST(Netz, DreieckMitVorgegebenerNormale)
+{
+    Netz netz;
+    const TAlphaFarbe farbe(0.5f, 0.25f, 0.75f, 1.0f);
+    const Vektor ecken[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const Vektor oben(0, 1, 0);
+    // The same corners twice: the first call computes (0,0,1), the second must keep the caller's
+    // normal and go on behind the vertices already there.
+    FuegeDreieckHinzu(ecken[0], ecken[1], ecken[2], farbe, netz.mIndizes, netz.mVertices);
+    FuegeDreieckHinzu(ecken[0], ecken[1], ecken[2], oben, farbe, netz.mIndizes, netz.mVertices);
+    ASSERT_EQ(netz.mVertices.size(), 6u);
+    EXPECT_EQ(netz.mIndizes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ErwarteVektor(netz.mVertices[i].mNormale, {0, 0, 1});
+        ErwarteVektor(netz.mVertices[3 + i].mNormale, oben);
+        ErwarteVektor(netz.mVertices[3 + i].mPosition, ecken[i]);
+        EXPECT_EQ(netz.mVertices[3 + i].mFarbe, farbe);
+    }
+    ErwarteHeilesNetz(netz, "zwei Dreiecke");
 }
 
 TEST(Netz, EinheitsquaderZeigtNachAussen)
@@ -61,6 +150,7 @@
     // shared corners are not merged, so each face keeps its own normal.
     ASSERT_EQ(netz.mVertices.size(), 24u);
     ASSERT_EQ(netz.mIndizes.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ErwarteHeilesNetz(netz, "Einheitsquader"));
     for (const Vertex& v : netz.mVertices)
     {
         EXPECT_NEAR(std::fabs(v.mPosition.x), 0.5f, 1e-6f);
@@ -72,15 +162,32 @@
         EXPECT_NEAR(Punkt(v.mPosition, v.mNormale), 0.5f, 1e-6f);
     }
     // Each quad's two triangles wind like its normal.
-    for (size_t t = 0; t < netz.mIndizes.size(); t += 3)
-    {
-        const Vektor a = netz.mVertices[netz.mIndizes[t]].mPosition;
-        const Vektor b = netz.mVertices[netz.mIndizes[t + 1]].mPosition;
-        const Vektor c = netz.mVertices[netz.mIndizes[t + 2]].mPosition;
-        // A positive dot product means the triangle's winding agrees with the stored normal; the
-        // streamed t names the failing triangle's first index.
-        EXPECT_GT(Punkt(Kreuz(c - a, b - a), netz.mVertices[netz.mIndizes[t]].mNormale), 0.0f) << t;
-    }
+    ErwarteWicklungWieNormale(netz);
+}
+
+// A slanted box away from the origin: the corners must follow the centre and the full edge
+// vectors, and the normals must follow the faces, not the edges.
+TEST(Netz, SchieferQuaderUmSeineMitte)
+{
+    const Vektor mitte(10, -2, 5), a(2, 0, 0), b(1, 3, 0), d(0, 0, 4);
+    Netz netz;
+    FuegeQuaderHinzu(mitte, a, b, d, {1, 1, 1, 1}, netz.mIndizes, netz.mVertices);
+    ASSERT_EQ(netz.mVertices.size(), 24u);
+    ASSERT_EQ(netz.mIndizes.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ErwarteHeilesNetz(netz, "schiefer Quader"));
+    ErwarteWicklungWieNormale(netz);
+    for (const Vertex& v : netz.mVertices)
+        EXPECT_GT(Punkt(v.mPosition - mitte, v.mNormale), 0.0f);
+    // Half of each edge vector either way gives the eight corners; three faces meet at each.
+    for (float sa : {-0.5f, 0.5f})
+        for (float sb : {-0.5f, 0.5f})
+            for (float sd : {-0.5f, 0.5f})
+            {
+                const Vektor ecke = mitte + Mal(a, sa) + Mal(b, sb) + Mal(d, sd);
+                const auto anzahl = std::count_if(netz.mVertices.begin(), netz.mVertices.end(), [&](const Vertex& v)
+                                                  { return (v.mPosition - ecke).Laenge() < 1e-4f; });
+                EXPECT_EQ(anzahl, 3) << ecke;
+            }
 }
 
 struct Hoehen
@@ -128,13 +235,12 @@
     };
     for (const Fall& f : faelle)
     {
-        // Each mesh is checked three ways: Dreiecke() against the case, the index count against
-        // three per triangle, and every index against the vertex count.
+        // The triangle, vertex and index counts are checked against the case; the range and use of
+        // the indices and the flat normals are checked by the helper.
         EXPECT_EQ(f.netz.Dreiecke(), f.dreiecke) << f.name;
         EXPECT_EQ(f.netz.mVertices.size(), f.vertices) << f.name;
         EXPECT_EQ(f.netz.mIndizes.size(), 3 * f.dreiecke) << f.name;
-        for (uint32_t i : f.netz.mIndizes)
-            ASSERT_LT(i, f.netz.mVertices.size()) << f.name;
+        ErwarteHeilesNetz(f.netz, f.name);
     }
 }
 
@@ -152,6 +258,7 @@
         // vertices taken 4 apart. Worked: with n = 2, windows 0 and 1 must be lit and 2 and 3
         // dark.
         const Netz haus = BaueHaus(n);
+        ErwarteHeilesNetz(haus, "haus" + std::to_string(n));
         for (uint64_t f = 0; f < 4; ++f)
             EXPECT_EQ(haus.mVertices[haus.mVertices.size() - 16 + 4 * f].mFarbe, f < n ? hell : dunkel) << n << " " << f;
     }
@@ -166,6 +273,8 @@
         Spiel::srand(saat);
         const Netz netz = BaueGetreide();
         ASSERT_EQ(netz.Dreiecke(), 50u);
+        ASSERT_EQ(netz.mVertices.size(), 150u);
+        ASSERT_NO_FATAL_FAILURE(ErwarteHeilesNetz(netz, "saat " + std::to_string(saat)));
         for (size_t t = 0; t < 50; ++t)
         {
             const Vektor fuss = netz.mVertices[3 * t].mPosition;
@@ -198,7 +307,13 @@
         // trees within one run must differ.
         Spiel::srand(1);  // the unseeded generator's state
         for (int i = 0; i < 3; ++i)
-            lauf->push_back(Flach(BaueBaum()));
+        {
+            const Netz baum = BaueBaum();
+            ErwarteHeilesNetz(baum, "baum" + std::to_string(i));
+            // The trunk's 4 quads are 8 triangles on 16 vertices; each crown triangle brings 3.
+            EXPECT_EQ(baum.mVertices.size(), 16 + 3 * (baum.Dreiecke() - 8)) << i;
+            lauf->push_back(Flach(baum));
+        }
     }
     EXPECT_EQ(erster, zweiter);
     EXPECT_NE(erster[0], erster[1]);
